Looking up the blocks that stand on a section line is selective only when the section is a plain line entity. For a polyline, an arc or a circle, GetdmbgdByDmx still measures every block reference in the drawing against the curve, although the index it receives already knows where the blocks are. Sections drawn as polylines should profit from the index as well, including those with arc segments, and so should arcs and circles. The blocks found, their distances and their order must stay exactly as they are now. Other curve types may keep trying every block.

GetdmbgdByDmx picks its candidates in one of two ways. If the curve casts to AcDbLine, it asks index.Near for the blocks around the segment from startPoint to endPoint. For any other curve it pushes every index from 0 to index.ids.length() and leaves the rest to the loop that follows. That loop has a cheap test against the extents, but a block that passes it costs a call to getClosestPointTo. A bent section across a site has extents covering much of the site, so the box rejects little.

This matters because the section commands build one index and then look up lines against it. The work of sorting the blocks into buckets is wasted for a polyline. Each block inside its box is measured against the whole polyline, and that measurement probably gets dearer with the number of vertices.

The cause is that Near understands one straight segment, while a polyline is a chain of segments, some of which may be arcs. The host's parameter convention helps here. A polyline's parameter is the vertex index plus a fraction of the segment, by length on a straight segment and by swept angle on an arc. For an arc and a circle the parameter is the angle itself. In all these cases the middle parameter of a piece is the geometric middle of that piece.

That gives one description for straight and bent pieces alike: a chord between the two end points, and the distance from the middle of the chord to the curve point at the middle parameter. I call that distance the bow. It is zero for a straight piece and the sagitta for an arc. No point of the arc lies farther from the chord than the sagitta. For a sweep above half a turn this still holds, because the point of the circle farthest from the chord's middle is the arc's own middle. A block within kOnLine of the curve is therefore within bow plus kOnLine of the chord, which is the pad I can hand to Near.

I considered getLineSegAt and getArcSegAt on AcDbPolyline instead. They would serve only the lightweight polyline, and I would need separate code for heavy polylines, arcs and circles. Reading points by parameter goes through AcDbCurve and covers them all. Casting to AcDbHeavyPolylineBase takes in the 2D and 3D polylines together. Ellipses, splines, rays and construction lines do not fit the description, so they keep trying every block.

A whole arc as a single chord would be useless, since its bow can be as large as the radius or more. I split any piece whose bow exceeds kOnLine into 16 parts of equal parameter range. Take a half circle of radius 100: its single chord has a bow of 100, whereas each of the 16 parts sweeps 11.25 degrees and has a chord of about 19.6 and a bow of about 0.48. A fixed number is enough, because the free functions cannot read the private bucket size and Near can absorb the remaining width itself.

For that, Near has to cope with a wider pad. Today it visits the neighbouring buckets from -1 to 1 and gives up as soon as pad exceeds m_cell. A large circle would hit that limit even after splitting: with radius 1000 each part has a bow of about 19.2, and with buckets of 10 every call would return all blocks. So the number of neighbouring rings must follow from the pad. I take pad divided by m_cell, add half a bucket, and round up. The samples are at most half a bucket apart, so the nearest one is at most a quarter of a bucket from any point of the segment. Adding a half therefore leaves room for rounding.

For a plain line nothing moves. The pad there is kOnLine, and m_cell is at least ten times that after a build with usable positions, so the sum is at most 0.6 and rounds up to one ring. The give-up test becomes a comparison of buckets looked up: the steps times the square of the ring width, against nine per block. With one ring this is nine times the steps against nine times the blocks, which is the old comparison. I count at least one step, so that a segment without length in plan but with an enormous pad cannot ask for an unbounded number of keys. A NaN still fails the negated comparison and falls back to all blocks.

Consider an open polyline from (0,0) to (100,0) to (100,50) in a drawing of 1000 blocks with buckets of 10. Under the present lines the candidate list has all 1000 indices. Under the new ones the first chord takes 20 steps and covers the buckets from -1 to 11 in x and -1 to 1 in y, which are 39. The second takes 10 steps and covers 9 to 11 in x and -1 to 6 in y, which are 24. Nine of them are shared, so the candidates are the blocks of 54 buckets plus the strays. For the circle of radius 1000, three rings give a width of 7, and a chord of about 390 takes 79 steps, so the walk is used once there are 431 blocks or more.

The chords of one curve overlap around each vertex, and each call to Near returns the strays again. The candidates must come out once each, or a block would be appended twice to blocks and distances. They must also be ascending, because the stable sort keeps blocks at equal distances in candidate order. I mark each index in an array as long as positions and read the marks back in order, which gives both. As soon as every block is marked the remaining chords cannot add anything, so the loop stops. This also bounds the case where a long segment makes Near fall back to all blocks.

Failure has to lead to more candidates, not fewer. If a start or end parameter cannot be had, if the range is empty as for a polyline with one vertex, or if any point query fails, I drop the chords and return every block. That is what happens for these curves today. The precise test in GetdmbgdByDmx stays the only judge of whether a block stands on the curve, so a generous candidate list can cost time but cannot change the result.

Elevation needs no special care. Near works in plan, and projecting onto the plan never lengthens a distance, so a bow measured in space is a safe pad for a tilted arc or a 3D polyline as well. The closest-point test afterwards is still made in space, so a block above the curve is found as a candidate and then rejected as before.

Three spots need every index in order: the fallback in Near, the fallback for unsupported curves and the one for failed queries. A small helper that fills a vector with consecutive integers serves all of them, and it replaces the clearing of the strays in Near, since all positions already include the strays. The signatures of Near and of both GetdmbgdByDmx overloads stay the same, so the callers compile and behave as they do now.

A test should compare results against known geometry. A useful case is a polyline from (0,0) to (200,0) with bulge 1, which is a half circle whose middle is (100,-100). A block there must be found at a distance of about 157.08 from the start, while a block at (100,0) on the chord must not be. A second case should put a block on a vertex shared by two segments and expect it once. A third should use a circle large enough to need more than one ring, among enough blocks that the walk is really taken, with a block near the middle of one of the 16 parts.

@@ -1,11 +1,13 @@
 // The block positions of a drawing gathered once per command, and the blocks standing on a section line.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "db/AcDbBlockReference.h"
 #include "db/AcDbCurves.h"
 #include "db/AcDbOpen.h"
+#include "db/AcDbPolylines.h"
 #include "ed/acedads.h"
 #include "soilcalc/regions/GridSurface.h"
 #include "soilcalc/regions/Regions.h"
@@ -16,6 +18,15 @@
 // and, times ten, sets the smallest bucket size.
 const double kOnLine = 0.001;
 const double kFarOut = 1e9;  // in buckets: keys stay far inside their halves of the key
+const int kArcPieces = 16;   // chords an arc is walked along: a full circle bows 0.02 radii off each
+
+// Every index in ascending order, strays included, for when the buckets cannot narrow the search.
+std::vector<int> AllBlocks(const SampleIndex& index)
+{
+    std::vector<int> all(index.positions.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
 
 }  // namespace
 
@@ -70,8 +81,9 @@
     }
 }
 
-// Returns the indices of blocks that may lie near the segment, strays included, in ascending
-// order. The result holds candidates, so the caller still has to measure them.
+// Returns the indices of blocks that may lie within pad of the segment in plan, strays included, in
+// ascending order. The result holds candidates, so the caller still has to measure them. A pad wider
+// than a bucket is allowed and widens the walk.
 std::vector<int> SampleIndex::Near(const AcGePoint3d& a, const AcGePoint3d& b, double pad) const
 {
     std::vector<int> found = m_strays;
@@ -79,13 +91,15 @@
     // Samples lie at most half a bucket apart, so together with the neighbouring buckets they
     // leave no gap along the segment: length 95 with buckets of 10 gives 19 steps of 5.
     const double steps = std::ceil(length / (m_cell / 2));
-    // A segment crossing more buckets than there are blocks is no quicker walked than all blocks tried.
-    if (!(steps <= static_cast<double>(positions.size())) || pad > m_cell) {
-        // The strays are among all the positions, so keeping them would list them twice.
-        found.clear();
-        for (int i = 0; i < static_cast<int>(positions.size()); ++i) found.push_back(i);
-        return found;
-    }
+    // The rings of buckets visited around each sample. The nearest sample is at most a quarter of a
+    // bucket away from any point of the segment; half a bucket leaves room for rounding. A pad of 19
+    // with buckets of 10 gives 3 rings.
+    const double rings = std::ceil(pad / m_cell + 0.5);
+    const double side = 2 * rings + 1;
+    // Looking up more than nine buckets per block is no quicker than trying all blocks. At least one
+    // step is counted, as a segment without length still has one sample.
+    if (!(std::max(steps, 1.0) * side * side <= 9 * static_cast<double>(positions.size()))) return AllBlocks(*this);
+    const long long reach = static_cast<long long>(rings);
     std::vector<long long> keys;
     const int count = static_cast<int>(steps);
     for (int s = 0; s <= count; ++s) {
@@ -95,8 +109,8 @@
         const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
         const double kx = std::floor(x / m_cell), ky = std::floor(y / m_cell);
         if (!(std::fabs(kx) < kFarOut && std::fabs(ky) < kFarOut)) continue;
-        for (long long dx = -1; dx <= 1; ++dx)
-            for (long long dy = -1; dy <= 1; ++dy)
+        for (long long dx = -reach; dx <= reach; ++dx)
+            for (long long dy = -reach; dy <= reach; ++dy)
                 keys.push_back(Key(static_cast<long long>(kx) + dx, static_cast<long long>(ky) + dy));
     }
     // Neighbouring samples share most of their buckets; without this their blocks would be
@@ -113,6 +127,83 @@
     return found;
 }
 
+namespace {
+
+// A piece of a curve as the segment between its ends; no point of the piece is farther than bow
+// from that segment.
+struct Chord {
+    AcGePoint3d from, to;
+    double bow = 0;
+};
+
+// The piece must be straight or a circular arc, with parameters even in length or angle. The bow is
+// then the distance between the middles of piece and chord, also for more than half a turn.
+bool ReadChord(const AcDbCurve* curve, double from, double to, Chord& chord)
+{
+    AcGePoint3d middle;
+    if (curve->getPointAtParam(from, chord.from) != Acad::eOk || curve->getPointAtParam(to, chord.to) != Acad::eOk ||
+        curve->getPointAtParam((from + to) / 2, middle) != Acad::eOk)
+        return false;
+    chord.bow = middle.distanceTo(chord.from + (chord.to - chord.from) * 0.5);
+    return true;
+}
+
+// Appends one chord for a straight piece and several for an arc, to keep their bows small.
+bool AppendChords(const AcDbCurve* curve, double from, double to, std::vector<Chord>& chords)
+{
+    Chord chord;
+    if (!ReadChord(curve, from, to, chord)) return false;
+    if (chord.bow <= kOnLine) {
+        chords.push_back(chord);
+        return true;
+    }
+    const double step = (to - from) / kArcPieces;
+    for (int p = 0; p < kArcPieces; ++p) {
+        // The last piece ends at to itself, as rounding could step past the end of the curve.
+        if (!ReadChord(curve, from + step * p, p + 1 < kArcPieces ? from + step * (p + 1) : to, chord)) return false;
+        chords.push_back(chord);
+    }
+    return true;
+}
+
+// False for curves not made of straight segments and circular arcs, and when a query fails.
+bool ChordsOf(const AcDbCurve* curve, std::vector<Chord>& chords)
+{
+    const bool polyline = AcDbPolyline::cast(curve) || AcDbHeavyPolylineBase::cast(curve);
+    if (!polyline && !AcDbArc::cast(curve) && !AcDbCircle::cast(curve)) return false;
+    double start = 0, end = 0;
+    if (curve->getStartParam(start) != Acad::eOk || curve->getEndParam(end) != Acad::eOk || !(end > start)) return false;
+    if (!polyline) return AppendChords(curve, start, end, chords);
+    // Vertex i of a polyline sits at parameter i, so each step of 1 is one segment.
+    for (double from = start; from < end; from += 1)
+        if (!AppendChords(curve, from, std::min(from + 1, end), chords)) return false;
+    return true;
+}
+
+// The indices of the blocks that may stand on the curve, each once and in ascending order.
+std::vector<int> CandidatesOn(const AcDbCurve* curve, const SampleIndex& index)
+{
+    if (const AcDbLine* line = AcDbLine::cast(curve)) return index.Near(line->startPoint(), line->endPoint(), kOnLine);
+    std::vector<Chord> chords;
+    if (!ChordsOf(curve, chords)) return AllBlocks(index);
+    // Neighbouring chords share blocks and all of them return the strays, hence the marks.
+    std::vector<char> marked(index.positions.size(), 0);
+    std::size_t count = 0;
+    for (const Chord& chord : chords) {
+        for (int i : index.Near(chord.from, chord.to, chord.bow + kOnLine)) {
+            if (!marked[i]) ++count;
+            marked[i] = 1;
+        }
+        if (count == marked.size()) break;
+    }
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(marked.size()); ++i)
+        if (marked[i]) found.push_back(i);
+    return found;
+}
+
+}  // namespace
+
 // Appends the blocks standing on the curve and their distances from its start, in parallel and by
 // ascending distance; 0 with both lists unchanged when there are none. Closeness is measured in
 // space, so a block's elevation must match the curve's too.
@@ -123,13 +214,7 @@
     AcDbExtents box;
     // Without extents the box test below is skipped and each candidate is measured.
     const bool bounded = pCurve->getGeomExtents(box) == Acad::eOk;
-    std::vector<int> candidates;
-    // The bucket walk follows a straight segment, so other curves have to try every block.
-    if (AcDbLine* pLine = AcDbLine::cast(pCurve)) {
-        candidates = index.Near(pLine->startPoint(), pLine->endPoint(), kOnLine);
-    } else {
-        for (int i = 0; i < index.ids.length(); ++i) candidates.push_back(i);
-    }
+    const std::vector<int> candidates = CandidatesOn(pCurve, index);
     struct Found {
         AcDbObjectId id;
         double distance;
